The PlaceHint test checks hint placement for only one board and hint size, 1024 x 768 with a 290 x 140 hint. Placement that ignored the sizes it is given and relied on those numbers would still pass. Please also cover a smaller hint on the same board, and the default hint size on a smaller board. A failing case should show which sizes it used.

The PlaceHint test builds one `THintBox`, 1024 x 768 with a 290 x 140 hint, and passes it for every row of the table. The rows themselves are good: they pin the first height that counts as near the bottom, the placement on either side of it, and the push from the right and left edges. But all four depend on the same four numbers, so a `PlaceHint` with 618 or 734 written into it would satisfy them. The header promises a rule expressed in terms of the box, and nothing in this test shows that the box is actually read.

The simplest remedy is to make the box part of each `Case`, in the same order as the arguments of `PlaceHint`, so that one loop and one set of expectations serve all the sizes. A second test with its own struct and loop would repeat the same code for the sake of a few rows. The four present rows keep their inputs and expected values and merely name the box they already use.

I vary the hint and the board separately, so that a mix-up between the two shows. The clearest row repeats the first client, at 900,650 with height 150. With the 290 x 140 hint, it stands past 768 - 140 - 10 = 618, so the hint goes above the head at 650 - 150 - 140 = 360 and is pushed in to 1024 - 290 = 734. With a 200 x 100 hint on the same board, the limit becomes 658, so the hint belongs below at 650, and its centred left edge, 900 - 100 = 800, already fits. The present table has no row that asks for this second answer.

For the smaller board I give only 800 and 600 and let the hint size come from the defaults in `THintBox`, which are 290 and 140. That also pins those defaults, because the limit is then 600 - 140 - 10 = 450. A client of height 100 at 400,450 gets its hint at top 210 and left 255, while one pixel higher the top is simply 449. A client at x 780 is pushed in to 800 - 290 = 510. Both new boxes get a pair of rows around their limit, since an off-by-one in that comparison is the likeliest slip. All widths stay even, because the header does not say how half a pixel is rounded and I do not want the test to decide it.

The trace needs attention as well. It prints only the client's position, and 900,650 now occurs twice, so a failure there would not tell which row broke. A small helper beside `Rounded4` builds the text from the board size, the hint size and the client, which keeps the loop short. Nothing outside the test has to change, since the expected values follow from the header's rule and the arithmetic of the present rows.

@@ -11,6 +11,13 @@
 
 // The pace written to the profile, to 4 decimals.
 double Rounded4(double v) { return std::nearbyint(v * 10000) / 10000; }
+
+// A hint case as a failure shows it: the board, the hint's size, the client.
+std::string HintTrace(TPoint client, const THintBox& box) {
+  return "board " + std::to_string(box.boardWidth) + "x" + std::to_string(box.boardHeight) + ", hint " +
+         std::to_string(box.hintWidth) + "x" + std::to_string(box.hintHeight) + ", client " +
+         std::to_string(client.x) + "," + std::to_string(client.y);
+}
 
 TEST(NextTimeRate, FollowsTheDayWithinItsBounds) {
   struct Case {
@@ -87,21 +94,35 @@
   struct Case {
     TPoint client;
     int height;
+    THintBox box;
     THintPlacement at;
   };
   const THintBox box{1024, 768, 290, 140};
+  const THintBox smallHint{1024, 768, 200, 100};
+  // The hint's size left at its default, 290 x 140.
+  const THintBox smallBoard{800, 600};
   const Case cases[] = {
       // Near the bottom: above the client's head; pushed in from the right.
-      {{900, 650}, 150, {360, 734}},
+      {{900, 650}, 150, box, {360, 734}},
       // The first height that counts as near the bottom: 768 - 140 - 10.
-      {{500, 618}, 100, {378, 355}},
-      {{500, 617}, 100, {617, 355}},
+      {{500, 618}, 100, box, {378, 355}},
+      {{500, 617}, 100, box, {617, 355}},
       // Pushed in from the left.
-      {{50, 100}, 100, {100, 0}},
+      {{50, 100}, 100, box, {100, 0}},
+      // The first client again: a smaller hint fits below it and beside the edge.
+      {{900, 650}, 150, smallHint, {650, 800}},
+      // Near the bottom from 768 - 100 - 10 on.
+      {{500, 658}, 100, smallHint, {458, 400}},
+      {{500, 657}, 100, smallHint, {657, 400}},
+      // Near the bottom from 600 - 140 - 10 on.
+      {{400, 450}, 100, smallBoard, {210, 255}},
+      {{400, 449}, 100, smallBoard, {449, 255}},
+      // Pushed in from the right edge of the smaller board: 800 - 290.
+      {{780, 100}, 100, smallBoard, {100, 510}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.client.x) + "," + std::to_string(c.client.y));
-    const THintPlacement at = PlaceHint(c.client, c.height, box);
+    SCOPED_TRACE(HintTrace(c.client, c.box));
+    const THintPlacement at = PlaceHint(c.client, c.height, c.box);
     EXPECT_EQ(at.top, c.at.top);
     EXPECT_EQ(at.left, c.at.left);
   }
